When a unit spans several seconds, the raw data of a second is requested only once that second is mapped and correlated, so the correlator's threads can sit waiting for the disk. While one second of a unit is being correlated, the system should already be reading the raw windows of the unit's following second. Records, failures and their messages must stay as they are.

The loop in `run` takes a unit one second at a time: it maps that second's raw windows, resets the batch and goes straight to `correlate_stream`. Nothing at this point tells the system which second comes next. Mapping a file does not normally read it, so the pages are probably fetched when the correlator's threads first touch them, and those threads then wait for the disk. The runner is well placed to help, because it knows the order of the seconds and holds the open descriptors.

I want to issue `posix_fadvise` with `POSIX_FADV_WILLNEED` for the next second's byte range, just after the current windows are mapped and before correlation starts. Mapping two seconds at once would also bring the data closer, but it would need a second window table and more unmapping on every failure path. A reading thread would add synchronisation for something the kernel already does. A hint on the descriptor leaves the mapping sequence alone. The range comes from `raw_window_bytes`, so it includes the same 25 ms margins and page rounding that the raw-file interface defines for a window. The file size comes from `file_words` of the current windows, which avoids a separate size query. I still have to check that the mapping step fills `file_words` for a station whose current window is empty. If it leaves 0 there, the range is empty and that station simply gets no hint.

Take a unit with `first_offset` 10 and `seconds` 3. At present the loop reaches `correlate_stream` for offsets 10, 11 and 12 without any advance request. With the change, offset 10 requests the windows of 11, offset 11 requests those of 12, and offset 12 requests nothing. I stop at the unit's end on purpose, because the second after it may belong to a unit that another worker takes, and reading it here could waste disk time. A unit with `seconds` 1 therefore makes no request, and the first second of any unit gains nothing from this.

Two cases need care. A station that does not take part has descriptor -1 and is skipped. A file that ends before the next second gives a span with `end <= start`, which must be skipped as well: a length of 0 tells `posix_fadvise` to cover everything up to the end of the file, and a negative length is invalid. For example, at 64,000,000 bytes per second the window of offset 11 starts a little above 702,000,000, so a file of 700,000,000 bytes yields no request. I ignore the return value, because the later mapping of that second is what decides whether the unit fails.

The hint writes to neither the batch nor `message`, so the delivered records and reported failures do not depend on it. A test should run a multi-second unit and compare its batches with those of one-second units over the same offsets, leaving aside the sequence number in the header. It should include a raw file that ends partway through the unit. The gain in speed depends on the storage and on what is already cached, so I would measure it separately and not assert it in a test.

@@ -2,9 +2,29 @@
 // its stream correlated, the records of each second collected in a batch.
 #include "mpi_job.h"
 
+#include <fcntl.h>
+
 namespace korva {
 
 namespace {
+
+// Asks the system to start reading the raw windows of the second that begins seconds_from_epoch
+// seconds after the process's epoch. windows are those of the second mapped now; they give the size
+// of each file. Only a hint: a refusal is ignored, as the mapping of that second decides whether it
+// can be correlated.
+void advise_windows(const schedule_tables& tables, const raw_descriptor_table& descriptors,
+                    const raw_window_table& windows, int64_t seconds_from_epoch) {
+  const uint32_t bytes_per_second = raw_bytes_per_second(tables.terminal);
+  for (int station = 0; station < max_stations; ++station) {
+    const int fd = descriptors[station].fd;
+    if (fd < 0) continue;  // the station does not take part
+    const int64_t file_size = windows[station].file_words * static_cast<int64_t>(sizeof(uint32_t));
+    const raw_window_span span = raw_window_bytes(seconds_from_epoch, bytes_per_second, file_size);
+    // The file does not reach the second; a length of 0 would ask for the rest of the file.
+    if (span.end <= span.start) continue;
+    (void)posix_fadvise(fd, span.start, span.end - span.start, POSIX_FADV_WILLNEED);
+  }
+}
 
 // Collects the records of one second of one stream.
 class batch_sink : public record_sink {
@@ -97,6 +117,11 @@
       korva_umap_raw_file(process, tables_, descriptors_, windows, second, message);  // those mapped before
       return false;
     }
+    // The next second is read while this one is correlated. The second after the unit's last is left
+    // alone: it may be another worker's.
+    if (offset + 1 < unit.first_offset + unit.seconds) {
+      advise_windows(tables_, descriptors_, windows, offset + 1);
+    }
     batch.reset(unit, offset);
     // Cleared before each second, so each batch carries the coverage of its own second only.
     correlator_.clear_coverage();
